The start-up tests exercise the size limits on configuration and program files only from above: 18 bauds, 257 device blocks, a 40-character device name, a 900-character start text, 165 program files. A reader that cuts or reports one entry too early would still pass. We want the same limits covered at the point where they are just reached, with the values taken in full and no cut reported. For too many devices and too many files, the tests should also say which entries survive, since today they check just the count.

The tests cover five limits: 16 baud entries, 255 devices, 31 characters of a device name, 799 characters of a start text and 160 program files. In each case the input goes over the limit, and the checks then look at the size that remains and at a report in the log. This proves that an overrun is handled. It does not prove where the limit lies for an input that should be accepted, because an overlong input is cut and reported either way.

Take the baud list. The present case gives 18 entries, expects 16 of them and looks for "mehr als 16" in the log. If the reader reported as soon as the sixteenth entry was stored, that case would still pass, although a valid list of 16 would then be reported as too long. The same slip could happen with a 31-character name, a 799-character text, the 255th block or the 160th file, and the present checks would not notice it. The wording of the messages, "mehr als" and "länger als", says that reaching the limit is allowed, so that is the behaviour I want to pin down.

For the baud list, a further row in the existing table is enough. I give it 15 ones followed by a 2 and expect exactly those 16 values. With the 2 in last place, losing or overwriting the sixteenth entry changes the list, which 16 equal values would make harder to see. The row has nullptr as its note, and the shared loop should then accept only the start text in the memo; that is how the note field is probably treated for the other clean rows. The comment that explains the rows in order needs to mention the new one.

The three limits of ProgDevice.ini fit into one start. I write 255 blocks, give the first a 31-character name and use a 799-character German start text. The count must be 255, the first name and the start text must come back unchanged, and the memo must hold one entry. I compare whole strings here instead of lengths, because the point is that nothing is altered. Checking the memo count is stricter than searching for the three messages one by one, since any report at all makes it fail.

The overrun tests have a second weakness. The comment on the device count says that the two extra blocks are dropped and not merged into others, but the check beneath it is just DeviceCount against 255. If later blocks overwrote the last slot, the count would still be 255. The blocks after the first are named D plus their index, so the last one that fits must be D254 at DeviceTable[254]. With the new check, an overwritten slot holding D256 would fail, while today it passes.

The file limit has the same gap. The test writes f1000.hex to f1164.hex and checks that 160 are found and that the cut is reported, but not which 160. ListFiles returns names sorted without regard to case, and found names are stored in upper case, so the first entry must be F1000.HEX and the last F1159.HEX. For the exact limit I write f1000.hex to f1159.hex. All 160 must be there, F1159.HEX must still be the last, and the message about more than 160 files must be absent.

I considered turning the overrun tests into tables that run once at the limit and once above it. For the device file this would mix two different sets of expectations, cut lengths in one case and whole values in the other, and make the checks conditional. Separate tests say in their names which side of the limit failed. In the file test I look for the absence of that one message instead of counting memo entries, because the limit on the listing is what it is about.

No existing check is removed or loosened, and the program itself does not change. The numbers are written out as literals, as in the present checks, so a changed limit shows up as a failure and has to be adjusted deliberately. The extra start with 255 blocks and the extra 160 small files are about the same work as the overrun cases already do, so the cost in test time should be small.

@@ -79,13 +79,21 @@
          0,
          false,
          "mehr als 16"},
+        {"Language=0\r\nBaud=1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,2",
+         0,
+         {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2},
+         false,
+         0,
+         false,
+         nullptr},
         {"Language=7", 0, {2, 3, 4, 1, 0}, false, 0, false, "Language=7"},
         {"Language=0\r\nCom=0", 0, {2, 3, 4, 1, 0}, false, 0, false, "Com=0"},
     };
     // Cases in order: a section header and a lower-case key are still read. Com=3 gives index 2
     // and logs that COM3 could not be opened, as SetUp simulates only COM1. NOVERSIONTEST is found
     // inside a longer Exception value but not in lower case. Baud=3,12,-1,4 keeps {3, 4} and logs
-    // entry 12, and 18 bauds are cut to 16. Language=7 and Com=0 fall back and are logged.
+    // entry 12, 18 bauds are cut to 16, and exactly 16 are kept with no report. Language=7 and
+    // Com=0 fall back and are logged.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ini);
         // Write truncates, so each case replaces the previous Update.ini completely.
@@ -213,6 +221,8 @@
     TUpdateForm& f = Start();
     // The two extra blocks are dropped, not merged into others.
     EXPECT_EQ(f.DeviceCount, 255);
+    // The last slot still holds the last block that fits, not one of the extra ones.
+    EXPECT_STREQ(f.DeviceTable[254].DeviceName, "D254");
     // 40 characters cut to 31.
     EXPECT_EQ(std::strlen(f.DeviceTable[0].DeviceName), 31u);
     // 900 characters cut to 799.
@@ -220,6 +230,25 @@
     EXPECT_TRUE(LogHas(f, "DeviceName von Ger\xE4t 1"));
     EXPECT_TRUE(LogHas(f, "mehr als 255 Ger\xE4te"));
     EXPECT_TRUE(LogHas(f, "StarttextD ist l\xE4nger als 799"));
+}
+
+TEST_F(StartupProgDevice, ValuesExactlyAtTheirLimitsAreTakenWholeWithoutReport)
+{
+    // The longest name and start text that fit, and as many blocks as the device table holds.
+    const std::string name(31, 'N');
+    const std::string text(799, 's');
+    std::string pd;
+    for (int i = 0; i < 255; ++i)
+        pd += DeviceBlock("1", "12345", i == 0 ? name : "D" + std::to_string(i), "X.MOT");
+    Write("Update.ini", "Language=0");
+    Write("ProgDevice.ini", pd + TextBlock(text));
+    TUpdateForm& f = Start();
+    EXPECT_EQ(f.DeviceCount, 255);
+    EXPECT_STREQ(f.DeviceTable[0].DeviceName, name.c_str());
+    EXPECT_STREQ(f.DeviceTable[254].DeviceName, "D254");
+    EXPECT_STREQ(f.StartText[0], text.c_str());
+    // Only the start text is in the memo: nothing was reported as cut.
+    EXPECT_EQ(f.UpdateMemo.Lines.Count(), 1);
 }
 
 TEST_F(StartupProgDevice, WithoutDeviceBlockTheProgramStillStarts)
@@ -391,7 +420,21 @@
         Write("f" + std::to_string(1000 + i) + ".hex", "x");
     TUpdateForm& f = Start();
     EXPECT_EQ(f.FoundFileCount, 160);
+    // The files are taken in name order, so the last five names are the ones dropped.
+    EXPECT_STREQ(f.FoundFiles[0], "F1000.HEX");
+    EXPECT_STREQ(f.FoundFiles[159], "F1159.HEX");
     EXPECT_TRUE(LogHas(f, "Mehr als 160 Programmdateien"));
+}
+
+TEST_F(StartupDiscovery, Exactly160FilesAreListedWithoutReport)
+{
+    Standard();
+    for (int i = 0; i < 160; ++i)
+        Write("f" + std::to_string(1000 + i) + ".hex", "x");
+    TUpdateForm& f = Start();
+    EXPECT_EQ(f.FoundFileCount, 160);
+    EXPECT_STREQ(f.FoundFiles[159], "F1159.HEX");
+    EXPECT_FALSE(LogHas(f, "Mehr als 160 Programmdateien"));
 }
 
 class StartupPorts : public Bundle
